The music player tests cover whole-tick starts in streams, but the rest of the player's positioning is barely tested. Starting part of a tick in, moving a module, positions past the end, stopping back at the start, freeing one player's music beside another's, and the record of which file came first have no direct tests. Cues are tried only with a stream as the script's music, and nothing checks when a cue loads a file again. Please cover these cases, so that a mistake in seeking shows up here rather than in a show.

The existing tests pin down the start of a stream well. They play it at a tick, render some frames and decode the frame number from the samples. That works because the coded stream writes its own position into its sound. What they leave alone is the part of MusicPlayer that a jump within the show needs: playAt, rewind, freeChannels and the remembered file names.

The gap matters because play and playAt differ on purpose. play takes whole ticks and ignores the position for a module, whereas playAt takes a double and moves a module and a stream alike. A mistake that treats one like the other could pass the present module test, which only shows that play(0) and play(400) sound the same.

The cue test is the one place where these parts come together, and its loop has a hole. The comment above the cases says that their order decides which of them load another file. Yet the loop checks only the file name, the playing flag, isPlaying and the byte position. A cueMusic that loaded the file again every time would satisfy all four checks.

Audio handles are never reused, so comparing current() before and after a cue tells exactly whether a load took place. I give each case a flag for that and check it in the loop. For the present sequence the expected values are no load, load, load, no load. The last is a cue that merely goes back to the start of the music the player already holds.

I want the same loop for a script whose music is a module, because returning from a switched stream then has to load a module and not a stream. Copying the loop would give two sets of checks that can drift apart, so I move it into a helper that both tests call. The helper is a void function, so it can use ASSERT_TRUE, and ASSERT_NO_FATAL_FAILURE stops the calling test when a cue fails. SCOPED_TRACE names the case in place of the repeated name on each check.

For fractional starts in a stream, the expected frame follows from 8820 bytes a tick and rounding down to 4-byte frames. At 400.25 ticks the position is 3530205 bytes, or 882551.25 frames, so playback must begin at frame 882551. If playAt dropped the fraction, playback would begin at frame 882000. The whole-tick test cannot notice this, since its highest start, play(400), expects exactly 882000. At 0.5 ticks the new expectation is frame 1102, from 1102.5.

I use one player for all of these starts and end with a smaller position than the one before it. This way the test also covers moving backwards in a stream that is already playing, which a new player for each case would not do.

Modules need a different measure, because their samples carry no frame number. I considered comparing rendered module sound after a move with the same stretch of an uninterrupted play. That would depend on how the decoder restores notes and volume ramps after a seek, which the interface does not promise. The byte position is promised, so I read channelPosition: 0 after play(10) on a fresh module, 88200 after playAt(10.0), and 48508 after playAt(5.5).

Past the end, the documented results differ between the calls. playAt returns false, while play is only said to be silent, so I check the return value of playAt and only the silence of play. A stream of two ticks makes this cheap, with tick 3 clearly beyond it. I avoid the exact end, because the player's own description says "past" where the library says "at or past". The test also plays from tick 1 again after the failure, since a stream that stays silent for good would be just as wrong.

Silence itself needs a check in several places, so I add a small helper to the fixture and use it in the module test as well. There the any_of expression becomes a negated call, which is the same condition. Rendering 100 frames is enough to tell silence from the start of the coded stream, because only its frame 0 is all zeros.

For rewind I check three things: the channel no longer plays, its position is 0, and rendering gives silence without moving it. Playing from 0 afterwards must reach frame 99 after 99 further frames. I leave the player's playing flag out of this test, since the description of rewind does not say whether it changes.

The two ways of freeing differ in reach. freeChannels lets go of one player's module and stream, while free shuts the whole library down and invalidates the handles of every player. Two players side by side show the difference. After the first calls freeChannels, the second must still render frame 4410 for a start at tick 2, which also proves that the first no longer adds to the mix. I take the handles beforehand, because the player may forget them when it frees them.

The remembered names decide what a cue with an empty switchFile goes back to, so I check firstFile, firstIsModule and currentFile directly, and once more after switchMusic. playMusicFrom gets its own test too: unlike startMusic, it moves music that is already playing, and it must report a failure when nothing is loaded.

A cue past the end deserves its own case, because it succeeds even though nothing sounds: only music that cannot be loaded makes cueMusic fail. With 900000 frames the coded stream ends between ticks 408 and 409, so a cue at 500 ticks is silent, and a later one at 5 ticks must decode to frame 11025. The length 900000 is now needed in two places that must agree with this reasoning, so I give it a name. None of this needs a change in the player, as each expectation follows from what its interface already states.

@@ -2,6 +2,7 @@
  * Loads streams and modules into the music player, starts, switches and cues them, and reads the
  * result from rendered samples instead of a sound device. The coded WAV files carry their frame
  * number in the samples, so decodePosition tells from one rendered frame where playback stands.
+ * A module's samples carry no such number, so its place is read from audio::channelPosition.
  * The first tests drive a MusicPlayer directly; the later ones go through the show's functions,
  * which create or replace the player behind showPlayer. Manual output has to be on before the
  * first load, and the audio library is shared state that each test frees at its end.
@@ -23,6 +24,13 @@
 // frames. With two 16-bit channels a frame takes 4 bytes, which gives the 8820 bytes a tick used
 // below.
 constexpr int64_t FramesPerTick = 2205;
+
+// The length of the long coded streams. 900000 / 2205 is a little over 408, so they end between
+// ticks 408 and 409.
+constexpr int64_t CodedFrames = 900000;
+
+// The length of the short coded stream: two ticks, so tick 1 lies inside it and tick 3 past it.
+constexpr int64_t ShortFrames = 2 * FramesPerTick;
 
 // The player on the audio library without an output device: the tests render what would have
 // been played.
@@ -51,6 +59,11 @@
         return out;
     }
 
+    static bool silent(const std::vector<int16_t>& samples)
+    {
+        return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+    }
+
     // The player the show's functions make, deleted with the test.
     music::MusicPlayer* showPlayer = nullptr;
     // GoogleTest destroys the fixture after TearDown, so the player is deleted when the library
@@ -62,7 +75,13 @@
         // Static, so the large file is written at the first call and later calls get the same
         // path. Its 900000 frames reach just past tick 400, which starts at frame 400 * 2205 =
         // 882000.
-        static const std::string path = writePositionCodedWav("coded.wav", 900000);
+        static const std::string path = writePositionCodedWav("coded.wav", CodedFrames);
+        return path;
+    }
+
+    static std::string shortStream()
+    {
+        static const std::string path = writePositionCodedWav("short.wav", ShortFrames);
         return path;
     }
 
@@ -95,6 +114,29 @@
     }
 }
 
+TEST_F(MusicPlayerTest, PlayAtStartsAStreamAFractionOfATickIn)
+{
+    // The frame is ticks * 2205 rounded down: 0.5 ticks are 1102.5 frames and 400.25 ticks are
+    // 882551.25.
+    const struct {
+        double ticks;
+        int64_t frame;
+    } cases[] = {{0.0, 0}, {2.0, 4410}, {400.25, 882551}, {0.5, 1102}};
+    // One player for all cases, so the later ones move a stream that is already playing, the last
+    // of them backwards.
+    music::MusicPlayer player(nullptr);
+    ASSERT_TRUE(player.loadStream(codedStream().c_str())) << player.failure();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("playAt(" + std::to_string(c.ticks) + ")");
+        ASSERT_TRUE(player.playAt(c.ticks)) << player.failure();
+        EXPECT_TRUE(audio::isPlaying(player.stream()));
+        EXPECT_EQ(audio::channelPosition(player.stream()), c.frame * audio::BytesPerFrame);
+        const auto played = renderFrames(100);
+        EXPECT_EQ(decodePosition(played.data()), c.frame);
+        EXPECT_EQ(decodePosition(&played[2 * 99]), c.frame + 99);
+    }
+}
+
 TEST_F(MusicPlayerTest, AModuleIgnoresThePosition)
 {
     std::vector<int16_t> heard[2];
@@ -111,8 +153,49 @@
     }
     // Two silent renderings would be equal as well, so some sound has to be there before the
     // comparison means anything.
-    EXPECT_TRUE(std::any_of(heard[0].begin(), heard[0].end(), [](int16_t s) { return s != 0; }));
+    EXPECT_FALSE(silent(heard[0]));
     EXPECT_EQ(heard[0], heard[1]);
+}
+
+TEST_F(MusicPlayerTest, PlayAtMovesAModuleWherePlayDoesNot)
+{
+    music::MusicPlayer player(nullptr);
+    ASSERT_TRUE(player.loadModule(tinyModule().c_str())) << player.failure();
+    ASSERT_TRUE(player.play(10));
+    EXPECT_EQ(audio::channelPosition(player.module()), 0);
+    ASSERT_TRUE(player.playAt(10.0)) << player.failure();
+    EXPECT_TRUE(audio::isPlaying(player.module()));
+    EXPECT_EQ(audio::channelPosition(player.module()), 10 * music::BytesPerTick);
+    // 48510 bytes, rounded down to a whole frame of 4 bytes as in a stream.
+    ASSERT_TRUE(player.playAt(5.5)) << player.failure();
+    EXPECT_EQ(audio::channelPosition(player.module()), 48508);
+}
+
+TEST_F(MusicPlayerTest, MusicPlayedFromPastItsEndIsSilent)
+{
+    music::MusicPlayer player(nullptr);
+    ASSERT_TRUE(player.loadStream(shortStream().c_str())) << player.failure();
+    // Sound comes first, so the silence below is the doing of the position.
+    ASSERT_TRUE(player.playAt(1.0));
+    EXPECT_FALSE(silent(renderFrames(100)));
+    EXPECT_FALSE(player.playAt(3.0));
+    EXPECT_FALSE(audio::isPlaying(player.stream()));
+    EXPECT_TRUE(silent(renderFrames(100)));
+
+    // A position inside the music makes it sound again.
+    ASSERT_TRUE(player.playAt(1.0));
+    EXPECT_EQ(decodePosition(renderFrames(1).data()), FramesPerTick);
+
+    // For play only the silence is promised, so its result is not looked at.
+    player.play(3);
+    EXPECT_FALSE(audio::isPlaying(player.stream()));
+    EXPECT_TRUE(silent(renderFrames(100)));
+
+    // The module lasts some 7.7 seconds, and 400 ticks are 20.
+    ASSERT_TRUE(player.loadModule(tinyModule().c_str())) << player.failure();
+    EXPECT_FALSE(player.playAt(400.0));
+    EXPECT_FALSE(audio::isPlaying(player.module()));
+    EXPECT_TRUE(silent(renderFrames(100)));
 }
 
 TEST_F(MusicPlayerTest, TheMusicLoadedLastIsTheOnePlayed)
@@ -128,11 +211,80 @@
     EXPECT_FALSE(audio::isPlaying(player.module()));
 }
 
+TEST_F(MusicPlayerTest, RewindStopsTheMusicAtItsStart)
+{
+    music::MusicPlayer player(nullptr);
+    ASSERT_TRUE(player.loadStream(codedStream().c_str())) << player.failure();
+    ASSERT_TRUE(player.play(3));
+    renderFrames(100);
+    player.rewind();
+    EXPECT_FALSE(audio::isPlaying(player.stream()));
+    EXPECT_EQ(audio::channelPosition(player.stream()), 0);
+    // Rendering on must neither sound the stopped stream nor move it.
+    EXPECT_TRUE(silent(renderFrames(100)));
+    EXPECT_EQ(audio::channelPosition(player.stream()), 0);
+    ASSERT_TRUE(player.play(0));
+    const auto played = renderFrames(100);
+    EXPECT_EQ(decodePosition(&played[2 * 99]), 99);
+
+    ASSERT_TRUE(player.loadModule(tinyModule().c_str())) << player.failure();
+    ASSERT_TRUE(player.playAt(10.0)) << player.failure();
+    player.rewind();
+    EXPECT_FALSE(audio::isPlaying(player.module()));
+    EXPECT_EQ(audio::channelPosition(player.module()), 0);
+}
+
+TEST_F(MusicPlayerTest, ThePlayerRemembersItsFirstFileAndItsCurrentOne)
+{
+    const std::string module = tinyModule();
+    music::MusicPlayer moduleFirst(nullptr);
+    EXPECT_TRUE(moduleFirst.firstFile().empty());
+    EXPECT_TRUE(moduleFirst.currentFile().empty());
+    ASSERT_TRUE(moduleFirst.loadModule(module.c_str())) << moduleFirst.failure();
+    ASSERT_TRUE(moduleFirst.loadStream(codedStream().c_str())) << moduleFirst.failure();
+    EXPECT_EQ(moduleFirst.firstFile(), module);
+    EXPECT_TRUE(moduleFirst.firstIsModule());
+    EXPECT_EQ(moduleFirst.currentFile(), codedStream());
+
+    // The other way round, the kind must be that of the first file, not of the last.
+    music::MusicPlayer streamFirst(nullptr);
+    ASSERT_TRUE(streamFirst.loadStream(codedStream().c_str())) << streamFirst.failure();
+    ASSERT_TRUE(streamFirst.loadModule(module.c_str())) << streamFirst.failure();
+    EXPECT_EQ(streamFirst.firstFile(), codedStream());
+    EXPECT_FALSE(streamFirst.firstIsModule());
+    EXPECT_EQ(streamFirst.currentFile(), module);
+}
+
 TEST_F(MusicPlayerTest, PlayWithNothingLoadedFails)
 {
     music::MusicPlayer player(nullptr);
     EXPECT_FALSE(player.play(0));
     EXPECT_FALSE(player.failure().empty());
+}
+
+TEST_F(MusicPlayerTest, FreeChannelsSparesTheOtherPlayersAndFreeDoesNot)
+{
+    music::MusicPlayer first(nullptr);
+    ASSERT_TRUE(first.loadModule(tinyModule().c_str())) << first.failure();
+    ASSERT_TRUE(first.loadStream(codedStream().c_str())) << first.failure();
+    ASSERT_TRUE(first.play(300));
+    music::MusicPlayer second(nullptr);
+    ASSERT_TRUE(second.loadStream(codedStream().c_str())) << second.failure();
+    ASSERT_TRUE(second.play(2));
+
+    // Taken now, because the player may forget its handles when it frees them.
+    const audio::Handle firstModule = first.module();
+    const audio::Handle firstStream = first.stream();
+    const audio::Handle secondStream = second.stream();
+    first.freeChannels();
+    EXPECT_EQ(audio::channelPosition(firstModule), -1);
+    EXPECT_EQ(audio::channelPosition(firstStream), -1);
+    EXPECT_TRUE(audio::isPlaying(secondStream));
+    // The number only decodes when the second stream sounds alone.
+    EXPECT_EQ(decodePosition(renderFrames(1).data()), 2 * FramesPerTick);
+
+    first.free();
+    EXPECT_EQ(audio::channelPosition(secondStream), -1) << "free shuts the whole library down";
 }
 
 TEST_F(MusicPlayerTest, ALibraryOfAnotherVersionShowsItsMessageBeforeAnythingLoads)
@@ -250,6 +402,25 @@
     EXPECT_FALSE(player.playing());
 }
 
+TEST_F(MusicPlayerTest, PlayMusicFromMovesEvenMusicThatIsPlaying)
+{
+    music::MusicPlayer player(nullptr);
+    std::string failure;
+    EXPECT_FALSE(music::playMusicFrom(player, 0, &failure)) << "nothing is loaded";
+    EXPECT_FALSE(failure.empty());
+
+    ASSERT_TRUE(player.loadStream(codedStream().c_str())) << player.failure();
+    // Unlike startMusic, it does not go by the flag: the second round finds the flag set and
+    // still has to play from the tick it is given.
+    const int32_t ticks[] = {7, 2};
+    for (const int32_t tick : ticks) {
+        SCOPED_TRACE("playMusicFrom " + std::to_string(tick));
+        ASSERT_TRUE(music::playMusicFrom(player, tick, &failure)) << failure;
+        EXPECT_TRUE(player.playing());
+        EXPECT_EQ(decodePosition(renderFrames(50).data()), tick * FramesPerTick);
+    }
+}
+
 TEST_F(MusicPlayerTest, ASwitchPlaysTheNewStreamFromItsStartAndShiftsTheTime)
 {
     const std::string next = scratchPath("next.wav");
@@ -276,6 +447,8 @@
     EXPECT_DOUBLE_EQ(timeShift, -2.0 - 150 * 0.02);
     EXPECT_EQ(audio::channelPosition(old), -1) << "the old stream is gone";
     EXPECT_EQ(showPlayer->current(), showPlayer->stream());
+    EXPECT_EQ(showPlayer->currentFile(), next);
+    EXPECT_EQ(showPlayer->firstFile(), codedStream()) << "the script's own music is still known";
     const auto played = renderFrames(3);
     EXPECT_EQ(played[0], 7000);
     // Index 4 is the left sample of frame 2, hence 7000 + 2.
@@ -301,37 +474,81 @@
 
 namespace {
 
+struct CueCase {
+    const char* name;
+    music::MusicCue cue;
+    std::string file;
+    int64_t bytes;
+    bool loads;  // the player holds other music before the cue
+};
+
+// Gives the player one cue after the other and checks where each of them leaves it.
+void followCues(music::MusicPlayer*& player, const std::vector<CueCase>& cases)
+{
+    for (const CueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const audio::Handle before = player->current();
+        std::string failure;
+        ASSERT_TRUE(music::cueMusic(player, nullptr, c.cue, &failure)) << failure;
+        EXPECT_EQ(player->currentFile(), c.file);
+        EXPECT_EQ(player->playing(), c.cue.playing);
+        EXPECT_EQ(audio::isPlaying(player->current()), c.cue.playing);
+        // Positions are rounded down to a whole frame of 4 bytes: 5.5 ticks are 5.5 * 8820 = 48510
+        // bytes, or 12127.5 frames, so the music stands at 12127 * 4 = 48508.
+        EXPECT_EQ(audio::channelPosition(player->current()), c.bytes);
+        // The library never gives out a handle twice, so a new one means that a file was loaded.
+        EXPECT_EQ(player->current() != before, c.loads);
+    }
+}
+
 // A cue brings the player to the script's own music or a switched stream, at a position or
 // stopped at the start, loading again only when it holds the other music.
 TEST_F(MusicPlayerTest, ACueLoadsTheWantedMusicAndStandsWhereItSays)
 {
-    const std::string second = writePositionCodedWav("second.wav", 900000);
+    const std::string second = writePositionCodedWav("second.wav", CodedFrames);
     std::string failure;
     ASSERT_TRUE(music::loadMusicStream(showPlayer, nullptr, codedStream(), &failure)) << failure;
     // The cases form a sequence: each starts from the player the one before it left, so their
     // order decides which of them have to load another file and which find theirs already there.
-    const struct {
-        const char* name;
-        music::MusicCue cue;
-        std::string file;
-        int64_t bytes;
-    } cases[] = {
-        {"the script's music 30 ticks in", {true, "", 30.0}, codedStream(), 30 * music::BytesPerTick},
-        {"the switched stream 5.5 ticks in", {true, second, 5.5}, second, 48508},  // a whole frame
-        {"back to the script's music", {true, "", 2.0}, codedStream(), 2 * music::BytesPerTick},
-        {"not started yet", {false, "", 0.0}, codedStream(), 0},
+    const std::vector<CueCase> cases = {
+        {"the script's music 30 ticks in", {true, "", 30.0}, codedStream(), 30 * music::BytesPerTick, false},
+        {"the switched stream 5.5 ticks in", {true, second, 5.5}, second, 48508, true},  // a whole frame
+        {"back to the script's music", {true, "", 2.0}, codedStream(), 2 * music::BytesPerTick, true},
+        {"not started yet", {false, "", 0.0}, codedStream(), 0, false},
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(music::cueMusic(showPlayer, nullptr, c.cue, &failure)) << c.name << ": " << failure;
-        EXPECT_EQ(showPlayer->currentFile(), c.file) << c.name;
-        EXPECT_EQ(showPlayer->playing(), c.cue.playing) << c.name;
-        EXPECT_EQ(audio::isPlaying(showPlayer->current()), c.cue.playing) << c.name;
-        // Positions are rounded down to a whole frame of 4 bytes: 5.5 ticks are 5.5 * 8820 = 48510
-        // bytes, or 12127.5 frames, so the stream stands at 12127 * 4 = 48508.
-        EXPECT_EQ(audio::channelPosition(showPlayer->current()), c.bytes) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(followCues(showPlayer, cases));
     EXPECT_FALSE(music::cueMusic(showPlayer, nullptr, {true, "missing.wav", 0.0}, &failure));
     EXPECT_NE(failure.find("missing.wav"), std::string::npos) << failure;
 }
 
+TEST_F(MusicPlayerTest, ACueGoesBackToAScriptsModule)
+{
+    const std::string module = tinyModule();
+    std::string failure;
+    ASSERT_TRUE(music::loadMusicModule(showPlayer, nullptr, module, &failure)) << failure;
+    // The way back from the stream has to load the file as a module again. 2.5 ticks are 22050
+    // bytes, and 22048 is the whole frame below.
+    const std::vector<CueCase> cases = {
+        {"the module 10 ticks in", {true, "", 10.0}, module, 10 * music::BytesPerTick, false},
+        {"a switched stream", {true, codedStream(), 4.0}, codedStream(), 4 * music::BytesPerTick, true},
+        {"back to the module", {true, "", 2.5}, module, 22048, true},
+        {"not started yet", {false, "", 0.0}, module, 0, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(followCues(showPlayer, cases));
+    EXPECT_EQ(showPlayer->current(), showPlayer->module());
+}
+
+TEST_F(MusicPlayerTest, ACuePastTheEndIsSilentAndALaterOneSoundsAgain)
+{
+    std::string failure;
+    ASSERT_TRUE(music::loadMusicStream(showPlayer, nullptr, codedStream(), &failure)) << failure;
+    // The stream ends before tick 409. Only music that cannot be loaded makes a cue fail, so this
+    // one succeeds without a sound.
+    ASSERT_TRUE(music::cueMusic(showPlayer, nullptr, {true, "", 500.0}, &failure)) << failure;
+    EXPECT_FALSE(audio::isPlaying(showPlayer->current()));
+    EXPECT_TRUE(silent(renderFrames(100)));
+    ASSERT_TRUE(music::cueMusic(showPlayer, nullptr, {true, "", 5.0}, &failure)) << failure;
+    EXPECT_EQ(decodePosition(renderFrames(1).data()), 5 * FramesPerTick);
+}
+
 }  // namespace
